The input script written for a chapter's solution hides its own holes. A puzzle step with no known taps, or a dial missing from the table, writes nothing. A dart ring whose mark cannot be read or reached gets a full round of useless turns, and a dial whose answer cannot be formed still gets taps. Whoever plays the script finds it stuck later, with no hint why.

Such a step should carry a comment reading NOT WRITTEN with the reason, and no guessed taps. The head of the script should count these marks. Other scripts must come out unchanged.

The script is meant to be played without anybody watching, so a step that is missing its taps is worse than an error message. The game simply stays where it is, and the script fails at some later line that has nothing to do with the cause. I want the writer to say, at the step itself, that it does not know the taps and why.

The present lines fail quietly in several ways. In `puzzle`, the SOLVE chain ends with the button lock's branch and has no final else, so a name that matches none of the branches produces no line at all. The `default` label of the same switch only breaks. In `dial`, a null result from `getDialObject` returns at once. All three leave a step without taps and without a word about it.

The dart rings go wrong in the opposite direction. `puzzle` falls back to an empty `args` when the view or the close-up is missing, and the RING_ON code then takes 0 as the target and 0 as the starting angle. When no step from 1 to `places - 1` reaches the target, `turns` keeps its initial value of `places`. That value is right for a ring already on its mark, but the same value also covers missing arguments and an unreachable mark.

An example shows it. `DART_RING_STEP` is 36, so `places` is 10. Take a RING_ON whose close-up has four arguments: `args.size() >= 6` is false, so target and start are both 0. The angles 36 to 324 never equal 0, `turns` stays 10, and ten "tap rotate_right" lines are written, each followed by a wait. They look like a deliberate full round, yet they rest on nothing that was read. Under the new lines the step gets a mark saying that the ring has 4 arguments where 6 are needed, and no turn.

A mark that lies off the steps behaves the same way. With the counter at 0 and the mark at 100, the ring stops at 72 and 108 but never at 100, so today's lines again write ten right turns and leave the ring where it began. The new search also finds nothing, but it returns 0 and names the angle that was never reached. The loop that writes the turns then runs zero times, because 0 is not greater than `places / 2` and the count stays 0.

The search has to tell a real full round from a failed one, so I let it try `places` itself as the last candidate. With the counter and the mark both at 72, the tenth step gives 432, which normalises to 72, and the result is 10 as before. With the counter at 0 and the mark at 324, the ninth step matches, and the shorter way round still turns nine right steps into one left step. A ring that can reach its mark therefore gets the same taps as today.

I move this search into a helper of its own, `turnsToMark`, together with the lookup of the close-up's arguments. RING_ON is the one case that needs the arguments: RING_OFF takes a single step to the right whatever the mark is. Keeping the lookup at the top of `puzzle` would mean that a missing close-up has to be judged there, before the switch knows whether the action cares. With the helper, RING_OFF still writes its one step and is not marked for arguments it does not use.

For the dials I do not want a second opinion on what a lock can show. `PuzzleRules::answerCanBeFormed` already says whether taps or presses can form the answer from the default, and it gives a reason when they cannot. The present code goes from the lookup straight to entering the answer. A keypad whose answer is "12A" but which has no key for A gets "tap dial_num_1", "tap dial_num_2" and "tap dial_num_A", and the last one has nothing to hit. The new lines ask the rule first and pass its reason on in the mark.

An alternative would be to throw, or to return an empty string, at the first step that cannot be written. I decided against it because the rest of the script is still useful. `CheckerMain.cpp` puts the returned text straight into a file, so an exception there would lose the good steps along with the bad one. A maintainer who reads the marked step can add the taps by hand and keep everything else.

The mark is a line beginning with "#", the same form as the two header lines, so it should not disturb whatever plays the file. I give it a fixed wording, NOT WRITTEN, so that a plain text search finds it. Each failing path in `puzzle`, `turnsToMark` and `dial` writes one mark and then stops producing taps for that puzzle, so the number of marks equals the number of steps left without taps.

The count belongs at the head of the script, where it is read before the script is played, but it is known only after the last action. I therefore let the writer fill a stream of its own and append that stream to the header at the end. The extra header line appears only when the count is above 0. A solution without holes yields the same header followed directly by the same steps, which matters for scripts that are already kept and compared.

The exploration probably offers only puzzles it found it can open, so these marks should be rare with sound content. They matter most when the checker grows. If someone teaches `EscapeExplorer` a new kind of action, or a new puzzle solved under SOLVE, and forgets the writer, today's script silently skips it. With the final else and the `default` label marking the step, the first script written for that room shows what is still to be done here.

Tests should pin both sides. A SOLVE with an unknown name, a dial absent from the table, a dial whose answer has no matching character, a ring with too few arguments and a ring whose mark is at 100 should each give exactly one mark, no taps for that puzzle and a count of 1 at the head. Two such steps in one solution should give a count of 2. I would check the exact wording only for the fixed part of the mark, since the dial's reason comes from the rule.

On the unchanged side, a test should hold the ring already on its mark at ten right turns, the ring nine steps away at one left turn, and RING_OFF at one right turn even when its close-up is missing. It should also check that a script without marks contains neither NOT WRITTEN nor the count line. The ring cases guard the search bound in `turnsToMark`, which is the easiest thing to get wrong here.

@@ -74,13 +74,47 @@
         for (int i = 0; i < count; ++i) line("tap " + node);
     }
 
-    void puzzle(const Action& action) {
+    // Marks a puzzle step whose taps cannot be made out, with the reason. The mark is a comment,
+    // so the steps around it can still be played; it stands in place of the puzzle's taps.
+    void gap(const std::string& why) {
+        line("# NOT WRITTEN: " + why);
+        ++_gaps;
+    }
+
+    // How many steps have been marked so far.
+    int gaps() const { return _gaps; }
+
+    // The steps to the right that bring a dart ring to its mark, from 1 to `places`; 0, with the
+    // step marked, when the close-up does not tell the mark or the ring never stops there.
+    int turnsToMark(const Action& action, int places) {
         const OrvaneEscape::ViewData* data = view(action.view);
         const OrvaneEscape::EventData* detail = data ? data->getEventData(action.detail) : nullptr;
-        // A missing view or close-up leaves the arguments empty, which the size tests below rely
-        // on before reading args[3] and args[5].
-        const std::vector<std::string> args =
-            detail ? EscapeRules::splitArgs(detail->getFunctionArgs()) : std::vector<std::string>();
+        if (!detail) {
+            gap("view " + std::to_string(action.view) + " has no close-up \"" + action.detail + "\" to read");
+            return 0;
+        }
+        // args[3] is the angle of the mark and args[5] the name of the ring's counter.
+        const std::vector<std::string> args = EscapeRules::splitArgs(detail->getFunctionArgs());
+        if (args.size() < 6) {
+            gap("ring \"" + action.name + "\" has " + std::to_string(args.size()) + " arguments where 6 are needed");
+            return 0;
+        }
+        const int target = Converter::toInt(args[3]);
+        // A counter absent from `before` stands at 0, since counters at 0 are dropped from a state.
+        const auto now = action.before.find(args[5]);
+        const int from = now == action.before.end() ? 0 : now->second;
+        const int step = static_cast<int>(PuzzleRules::DART_RING_STEP);
+        // Tries the steps in rising order, so the first match is the fewest right turns. A ring
+        // already on its mark matches only at the last try, and goes round once.
+        for (int k = 1; k <= places; ++k) {
+            if (PuzzleRules::normalisedAngle(static_cast<float>(from + k * step)) == target) return k;
+        }
+        gap("ring \"" + action.name + "\" never stops at " + std::to_string(target) + " degrees from " +
+            std::to_string(from));
+        return 0;
+    }
+
+    void puzzle(const Action& action) {
         switch (action.kind) {
             case Action::SOLVE:
                 // Any name containing "dial" is taken as a dial before the two fixed names are
@@ -97,33 +131,17 @@
                         line("tap menu_" + std::to_string(button));
                     }
                     line("tap lock_unlock");
+                } else {
+                    // A puzzle the exploration solves but whose taps are not written here yet.
+                    gap("no taps are known for \"" + action.name + "\"");
                 }
                 break;
             case Action::RING_ON:
             case Action::RING_OFF: {
-                // args[3] is the angle of the mark and args[5] the name of the ring's counter. A
-                // counter absent from `before` stands at 0, since counters at 0 are dropped from a
-                // state.
-                const int target = args.size() >= 6 ? Converter::toInt(args[3]) : 0;
-                const auto now = args.size() >= 6 ? action.before.find(args[5]) : action.before.end();
-                const int from = now == action.before.end() ? 0 : now->second;
-                const int step = static_cast<int>(PuzzleRules::DART_RING_STEP);
-                const int places = 360 / step;
+                const int places = 360 / static_cast<int>(PuzzleRules::DART_RING_STEP);
                 // Turning a ring off its mark takes a single step to the right; only RING_ON has
-                // to search for its count.
-                int turns = 1;
-                if (action.kind == Action::RING_ON) {
-                    turns = places;  // a ring already on its mark goes round once
-                    // Tries the steps to the right in rising order, so the first match is the
-                    // fewest right turns. When none from 1 to places - 1 reaches the mark, the
-                    // full round set above stands.
-                    for (int k = 1; k < places; ++k) {
-                        if (PuzzleRules::normalisedAngle(static_cast<float>(from + k * step)) == target) {
-                            turns = k;
-                            break;
-                        }
-                    }
-                }
+                // to search for its count, and a count of 0 writes no turn.
+                const int turns = action.kind == Action::RING_ON ? turnsToMark(action, places) : 1;
                 // Goes the shorter way round. With 12 places, 9 turns right become 3 left, while 6
                 // stay right; a full round of 12 also stays right, as places - turns would leave
                 // no taps at all.
@@ -143,15 +161,26 @@
                 line("wait 0.3");
                 break;
             default:
+                // A kind of action the exploration knows and this switch does not.
+                gap("no taps are known for this kind of action");
                 break;
         }
     }
 
     // Writes the taps that enter a dial's answer: one key per character on a keypad, or steps on
-    // each wheel for the other types. An unknown dial writes nothing.
+    // each wheel for the other types. An unknown dial, or one whose answer its keys or wheels
+    // cannot form, gets a mark with the reason and no taps.
     void dial(const std::string& name) {
         const OrvaneEscape::DialData* data = DialManager::getInstance()->getDialObject(name);
-        if (!data) return;
+        if (!data) {
+            gap("dial \"" + name + "\" is not in the table of dials");
+            return;
+        }
+        std::string why;
+        if (!PuzzleRules::answerCanBeFormed(*data, why)) {
+            gap("the answer of dial \"" + name + "\" cannot be formed: " + why);
+            return;
+        }
         const std::string& answer = data->getAnswer();
         if (data->getType() == OrvaneEscape::DialData::DIAL_KEYPAD) {
             for (char c : answer) line("tap dial_num_" + std::string(1, c));
@@ -267,6 +296,7 @@
 
 private:
     std::ostringstream& _out;
+    int _gaps = 0;  // steps marked as not written
     std::map<int, engine::RefPtr<OrvaneEscape::ViewData>> _views;
 };
 
@@ -280,12 +310,18 @@
     out << "# chapter " << result.chapterNo << ": the escape's shortest way to its clear, written by "
         << "lanternquill-check --explain " << result.chapterNo << " --as-input\n"
         << "# played from the moment the room first takes a tap (after the chapter's opening)\n";
-    // One writer serves the whole path, so views met again are not created again.
-    Writer writer(out);
+    // One writer serves the whole path, so views met again are not created again. It fills a
+    // stream of its own, as the header can count the marked steps only once all are written.
+    std::ostringstream steps;
+    Writer writer(steps);
     writer.readOn(firstView, "");
     for (std::size_t i = 0; i < result.solution.size(); ++i) {
         writer.action(result.solution[i], i + 1 == result.solution.size());
     }
+    if (writer.gaps() > 0) {
+        out << "# incomplete: puzzle steps without their taps, marked NOT WRITTEN below: " << writer.gaps() << "\n";
+    }
+    out << steps.str();
     return out.str();
 }
 
